In `ASN1CGeneralizedTime::parseString`, the hour limit is written twice, in two different forms. The rule that a trailing two-digit field may be absent but not half present is also spelled out separately for the minutes, the seconds and the zone minutes. Please state each of these rules once, so that they cannot drift apart. Accepted texts, parsed values and error statuses must stay as they are.

After the hour, the parser branches on whether there is a digit at offset 10. With a digit it scans the minutes, perhaps the seconds, and then checks `hour >= 24` together with the other limits. Without one it checks `hour > 23` in the `else` branch. Both comparisons mean the same thing, but a reader has to confirm that, and `cur` gets its value in three different branches. The zone minutes at `cur + 3` repeat the pattern once more: test for a digit, then require two.

What these fields share is small: if no digit stands at the position, the field is absent and its default stays; if one does, two digits are required. I put that into a file-local helper, `scanOpt2`, which also moves the position past a field it has read. `scan2` itself comes from the header and demands both digits, which the hour still needs, so the optional form belongs beside it and not in place of it. Merely merging the two hour checks would be a smaller step, but it would leave the nested digit tests and the zone copy as they are.

With the helper, `cur` starts at 10 and the minutes and seconds are read one after the other. The nesting is not needed: when the minutes are absent, `cur` stays at 10, so the seconds call looks at the same character, finds no digit and leaves everything alone. One range check then covers all three fields. It needs no `haveSecond` guard, because absent seconds are 0 and pass. The fraction rule still needs to know whether seconds were present, and `cur == 14` says exactly that, since only two fields of two digits can bring it there.

Take "202301011230Z". Today the minutes become 30, offset 12 holds the "Z", and `cur` is 12. With the helper the first call sets 30 and moves `cur` to 12, the second finds no digit, and `haveSecond` is false, so the tail starts at the same "Z". For "2023010112305Z" there is a lone digit at offset 12; `scan2` fails on it now, and it fails inside the helper later, with `ASN1ERR_INVALID_FORMAT` both times. "2023010124Z" is refused by the `else` branch today and by the common check afterwards.

In the zone part, `cur` moves past the sign and the two hour digits before the optional minutes are read, so "+05" keeps `dmin` at 0 and "+0530" gives 30. Tests should pin down a text with the hour alone, one with minutes and one with seconds, a lone digit in the minute, second and zone minute positions, hour 24 both with and without minutes, and a fraction without seconds. `ensureParsed` parses the bound string through this function, so the getters depend on these results staying the same.

@@ -14,6 +14,16 @@
 
 using namespace asn1time;
 
+// An optional two-digit field at cur. Without a digit there the field is absent: value and cur
+// stay as they are. A single digit fails. A field that was read moves cur past it.
+static bool scanOpt2(const char* s, size_t len, size_t& cur, int& value)
+{
+   if (!isDigitAt(s, len, cur)) return true;
+   if (!scan2(s, len, cur, value)) return false;
+   cur += 2;
+   return true;
+}
+
 ASN1CGeneralizedTime::ASN1CGeneralizedTime(char*& buf, int bufSize, OSBOOL useDerRules)
    : ASN1CTime(buf, bufSize, useDerRules) {}
 
@@ -109,27 +119,15 @@
          return logError(ASN1ERR_INVALID_FORMAT);
       }
       if (!scan2(s, len, 8, hour)) return logError(ASN1ERR_INVALID_FORMAT);
-      size_t cur;
-      bool haveSecond = false;
       // Minutes at offset 10 and seconds at offset 12 are optional. cur marks where the tail
       // starts: "2023010112" gives 10, "202301011230" gives 12, and "20230101123045" gives 14.
-      if (isDigitAt(s, len, 10)) {
-         if (!scan2(s, len, 10, minute)) return logError(ASN1ERR_INVALID_FORMAT);
-         if (isDigitAt(s, len, 12)) {
-            if (!scan2(s, len, 12, second)) return logError(ASN1ERR_INVALID_FORMAT);
-            haveSecond = true;
-            cur = 14;
-         }
-         else cur = 12;
-         // Seconds are accepted only up to 59, so a leap second 60 is rejected.
-         if (hour >= 24 || minute >= 60 || (haveSecond && second > 59)) {
-            return logError(ASN1ERR_INVALID_FORMAT);
-         }
-      }
-      else {
-         if (hour > 23) return logError(ASN1ERR_INVALID_FORMAT);
-         cur = 10;
-      }
+      size_t cur = 10;
+      if (!scanOpt2(s, len, cur, minute) || !scanOpt2(s, len, cur, second)) {
+         return logError(ASN1ERR_INVALID_FORMAT);
+      }
+      // Seconds are accepted only up to 59, so a leap second 60 is rejected.
+      if (hour > 23 || minute > 59 || second > 59) return logError(ASN1ERR_INVALID_FORMAT);
+      bool haveSecond = cur == 14;
 
       char c = charAt(s, len, cur);
       // DER (X.690 11.7.4) requires the full stop as decimal mark.
@@ -157,9 +155,8 @@
          // For "+0530", dhour becomes 5 and dmin 30. The minute part is optional, so "+05" gives 5
          // and 0.
          if (!scan2(s, len, cur + 1, dhour) || dhour > 12) return logError(ASN1ERR_INVALID_FORMAT);
-         if (isDigitAt(s, len, cur + 3)) {
-            if (!scan2(s, len, cur + 3, dmin) || dmin > 59) return logError(ASN1ERR_INVALID_FORMAT);
-         }
+         cur += 3;
+         if (!scanOpt2(s, len, cur, dmin) || dmin > 59) return logError(ASN1ERR_INVALID_FORMAT);
          // Both parts take the sign, so "-0530" is stored as -5 and -30. This matches what setDiff
          // and the getters expect.
          if (c == '-') {
